Saving on a worker thread has no coverage in the save atomicity tests. They call `DocumentFile::write` directly, so a `save` that overwrote another program's changes or left half a copy would go unnoticed.

Hold `save` to the same promises as `write` for a copy its writer refuses, and for a file that is untouched, replaced, rewritten in place or deleted since it was read. A save that finds the file changed must report that without starting its writer. For both, also check that the path still holds the complete old file while the new one is being written.

The promise under test is that a document's file is replaced whole or not at all. There are two entry points that make it: `app::DocumentFile::write`, which runs on the calling thread, and `app::DocumentFile::save`, which runs the writer on a worker thread and hands the outcome to a callback. The refused-copy case and the changed-on-disk case both call `write` directly, so neither says anything about `save`.

That matters because `save` is more than a change of thread. Its declaration promises to write as `write` does, and it adds one promise of its own: a file that another program changed is reported before anything is written. If the expected identity were lost on the way to the worker, or a refusal were turned into success, the present checks would still pass. A user would then lose the other program's changes, or be told that a bad copy is a good one.

There is a second gap, and it concerns both entry points. `completedSaveReplacesTheWholeFile` looks at the path after the call has returned, when it holds "second, longer". An implementation that truncated the old file and wrote straight into it would end with the same bytes and the same directory listing. What sets a safe replacement apart is the state in the middle of the write, so I want a case that looks at the path at that moment.

The writer callback is the natural place to look from. It runs while the new file is incomplete, on whichever thread does the writing. It can write a first half, call `flush()`, read the path with `readTestFile` and then write the second half. The flush matters: without it, a few bytes could sit in the device's buffer, and the old contents would still be on disk even if the writer were working on the real file.

With concrete values, the file starts as "the original". The writer puts down "the first half, ", flushes and reads the path. If the write goes to a temporary file beside the old one, as `DocumentFile` documents, that read gives "the original". If it went to the old file in place, the read would give "the first half, " and the comparison would fail. Afterwards the path must hold "the first half, the second half", with `document.pdf` as the only file in the folder.

To run one body through both entry points I use a small helper, `writeWith`, which takes an `onWorker` flag. When the flag is false, it returns the result of `write`. When the flag is true, it calls `save` with a local `QObject` as context and spins the event loop through `QTest::qWaitFor` until the callback has delivered the result. Blocking on a semaphore instead would probably deadlock, because the outcome is delivered on the context's thread, which here is the thread that waits.

The helper returns an `std::optional<WriteResult>`, which is empty when the wait runs out. I prefer that to a made-up result with status `failed`, because the refused-copy case expects `failed`, and a save that never answered should not look even partly like a refusal. Each caller checks the optional with `QVERIFY` before reading it. The time limit is `testsupport::hangGuardMs`, the test support's own guard against hanging.

The callback's storage needs some care. If the wait times out, the helper returns while the save may still be running, and a callback that wrote into a local variable would write into a dead stack frame. So the result lives in a `std::shared_ptr` that the callback captures by value. The writers in the tests do capture locals by reference. That is sound when the outcome arrives, because the writer has finished by then, and after a timeout the test has failed anyway.

For the refused copy, the body stays as it is and gets two rows, one for each entry point. The writer puts down "half of a copy" and returns an error with the message "The saved copy is missing page 4.". Today that input goes through `write` alone. With both rows, `save` too must give status `failed` with exactly that message as its reason, keep "the original" at the path and leave no stray file beside it.

The changed-on-disk table has four rows, all of which go through `write`. I cross them with the entry point, which gives eight. The row names are built with `addRow`, so that a failure says both what happened to the file and where the write ran. The rows at once keep calling the overload that takes bytes, as they do now. Moving them to a writer would quietly stop testing that overload together with an expected identity.

Take the rename row as the example. The file is written as "original", its identity is taken, and another file holding "theirs" is renamed over it. At present, `write` with "ours" must give `changedOnDisk` and leave "theirs". On a worker, the same status and the same bytes are expected, and the writer's `writerRan` flag must still be false. In the untouched and deleted rows the status is `written`, the path holds "ours" and the flag must be true.

I compare that flag for the worker rows alone, since the promise to report before writing anything is documented for `save` alone. The plain `write` may well run its writer first and compare the identity just before it replaces the file. Both orders protect the other program's file, and pinning one of them for `write` would turn an implementation detail into a requirement. For the same reason I do not add a case where the file changes while the writer is running.

The `onWorker` rows would prove little if the writer in fact ran on the calling thread. The case that looks at the file mid-write therefore also records `QThread::currentThread()` inside the writer. It must differ from the test's own thread exactly when `onWorker` is true. The pointer is only compared and never dereferenced, so it does not matter whether the worker thread still exists by then. Reading the flag and the pointer afterwards is safe too, because the outcome reaches the waiting thread after the writer has returned.

I considered separate test functions for `save`, but they would repeat the file changes and the expected bytes, and the two sets could drift apart. Shared bodies state directly that the two entry points owe the same outcome. No existing expectation is given up: status, reason, contents, identity after a successful write and directory listing are all still compared. The program itself needs no change, because these checks follow from what `DocumentFile` already documents.

@@ -9,15 +9,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zepla;
 using Status = app::DocumentFile::WriteResult::Status;
+using WriteResult = app::DocumentFile::WriteResult;
+using FileWriter = app::DocumentFile::FileWriter;
+
+namespace {
+
+// Writes with `writer` on the calling thread, or with `onWorker` through a save on a worker thread, whose
+// outcome it waits for. Nothing when no outcome came.
+std::optional<WriteResult> writeWith(bool onWorker, const QString& path, const FileWriter& writer,
+                                     const std::optional<app::FileIdentity>& expected = {}) {
+    if (!onWorker)
+        return app::DocumentFile::write(path, writer, expected);
+    // Shared with the callback, which may outlive a wait that was given up.
+    const auto outcome = std::make_shared<std::optional<WriteResult>>();
+    QObject context;
+    app::DocumentFile::save(path, writer, expected, &context,
+                            [outcome](WriteResult result) { *outcome = std::move(result); });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, testsupport::hangGuardMs))
+        return std::nullopt;
+    return *outcome;
+}
+
+// A row for each of the two ways to the file.
+void addWays() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on a worker") << true;
+}
+
+} // namespace
 
 class TestSaveAtomicity : public QObject {
     Q_OBJECT
@@ -47,6 +80,32 @@
         QCOMPARE(app::DocumentFile::write(path, "first").status, Status::written);
         QCOMPARE(app::DocumentFile::write(path, "second, longer").status, Status::written);
         QCOMPARE(readTestFile(path), QByteArray("second, longer"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"});
+    }
+
+    // Whoever reads the path while the new file is being written gets the old one, whole.
+    void theOldFileStandsWhileTheNewOneIsWritten_data() { addWays(); }
+    void theOldFileStandsWhileTheNewOneIsWritten() {
+        QFETCH(bool, onWorker);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("document.pdf");
+        QCOMPARE(app::DocumentFile::write(path, "the original").status, Status::written);
+        QByteArray seenMeanwhile;
+        QThread* writerThread = nullptr;
+        const auto result =
+            writeWith(onWorker, path, [&](QFileDevice& file) -> document::DocumentResult<void> {
+                writerThread = QThread::currentThread();
+                file.write("the first half, ");
+                file.flush();
+                seenMeanwhile = readTestFile(path);
+                file.write("the second half");
+                return {};
+            });
+        QVERIFY(result);
+        QCOMPARE(result->status, Status::written);
+        QCOMPARE(writerThread != QThread::currentThread(), onWorker);
+        QCOMPARE(seenMeanwhile, QByteArray("the original"));
+        QCOMPARE(readTestFile(path), QByteArray("the first half, the second half"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"});
     }
 
@@ -84,18 +143,21 @@
 
     // A copy refused by its writer (its check found something lost) after part of it was written leaves the
     // file as it was, and the reason is the writer's.
+    void aRefusedCopyLeavesTheFileAsItWas_data() { addWays(); }
     void aRefusedCopyLeavesTheFileAsItWas() {
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         const QString path = dir.filePath("document.pdf");
         QCOMPARE(app::DocumentFile::write(path, "the original").status, Status::written);
         const auto refused =
-            app::DocumentFile::write(path, [](QFileDevice& file) -> document::DocumentResult<void> {
+            writeWith(onWorker, path, [](QFileDevice& file) -> document::DocumentResult<void> {
                 file.write("half of a copy");
                 return document::DocumentError{document::DocumentError::Code::fileWriteUnknown,
                                                "The saved copy is missing page 4."};
             });
-        QCOMPARE(refused.status, Status::failed);
-        QCOMPARE(refused.reason, QStringLiteral("The saved copy is missing page 4."));
+        QVERIFY(refused);
+        QCOMPARE(refused->status, Status::failed);
+        QCOMPARE(refused->reason, QStringLiteral("The saved copy is missing page 4."));
         QCOMPARE(readTestFile(path), QByteArray("the original"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"});
     }
@@ -106,13 +168,21 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("untouched") << "none" << Status::written << QByteArray("ours");
-        QTest::newRow("replaced by a rename") << "replace" << Status::changedOnDisk << QByteArray("theirs");
-        QTest::newRow("rewritten in place")
-            << "rewrite" << Status::changedOnDisk << QByteArray("theirs, longer");
-        QTest::newRow("deleted") << "delete" << Status::written << QByteArray("ours");
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char* const where = onWorker ? "on a worker" : "at once";
+            QTest::addRow("untouched, %s", where)
+                << "none" << Status::written << QByteArray("ours") << onWorker;
+            QTest::addRow("replaced by a rename, %s", where)
+                << "replace" << Status::changedOnDisk << QByteArray("theirs") << onWorker;
+            QTest::addRow("rewritten in place, %s", where)
+                << "rewrite" << Status::changedOnDisk << QByteArray("theirs, longer") << onWorker;
+            QTest::addRow("deleted, %s", where)
+                << "delete" << Status::written << QByteArray("ours") << onWorker;
+        }
     }
     void aFileChangedOnDiskIsNotOverwritten() {
+        QFETCH(bool, onWorker);
         QFETCH(QString, change);
         QFETCH(Status, status);
         QFETCH(QByteArray, onDisk);
@@ -133,11 +203,23 @@
         } else if (change == "delete") {
             QVERIFY(QFile::remove(path));
         }
-        const auto result = app::DocumentFile::write(path, "ours", identity);
-        QCOMPARE(result.status, status);
+        bool writerRan = false;
+        const FileWriter writer = [&writerRan](QFileDevice& file) -> document::DocumentResult<void> {
+            writerRan = true;
+            file.write("ours");
+            return {};
+        };
+        const std::optional<WriteResult> result =
+            onWorker ? writeWith(true, path, writer, identity)
+                     : app::DocumentFile::write(path, "ours", identity);
+        QVERIFY(result);
+        QCOMPARE(result->status, status);
         QCOMPARE(readTestFile(path), onDisk);
+        // A save reports the other program's change before anything is written.
+        if (onWorker)
+            QCOMPARE(writerRan, status == Status::written);
         if (status == Status::written)
-            QCOMPARE(result.identity, app::FileIdentity::ofPath(path));
+            QCOMPARE(result->identity, app::FileIdentity::ofPath(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"});
     }
 };
